The terminal path benchmark can print misleading figures without any hint. A stream file that cannot be opened is silently left out, and a RiloCommF run that ends before taking the whole stream is still rated on all of it. Both cases should be reported on standard error and fail the run, so that nobody trusts a wrong number.

The results line divides `streamBytes` by the elapsed time, so it is only true if the terminal really took the whole stream. Two things can break that silently. The `std::ifstream` for each argument is never checked, so a file that does not open appends nothing to `one`. The `catch` for `pc::ProgramExit` has an empty body, so a program that stops early looks the same as one that ran to its end.

Take a mistyped name such as `intro.asn` as the sole file. Today `one` stays empty after the file loop, the generated coloured lines are appended, and the benchmark rates only those. With the check it prints `terminal_path_bench: cannot open intro.asn` and returns 1 before anything runs. For the early end, suppose about 6000000 bytes are queued and `term::Main` ends after taking 1000000 of them in 0.1 s. Today that gives about 60 MB/s, although the true rate is nearer 10. The new lines instead give the exit code and the two byte counts on standard error, and return 1.

I judge completeness by `host.at` and not by the exit code. The code alone does not show how much was taken, and a captured stream that happens to contain the quit sequence would probably end the program quite normally, only too soon. The code is still worth keeping for the message, because a run-time error number carried by `ProgramExit` points at the cause; it stays 0 if `Main` simply returns. Rating the run on the bytes actually taken would be another way, but start-up and shutdown would weigh more in a short run, and the figure would no longer describe the stream that was asked for.

I read `host.at` right after the program ends, before `pc::PowerOn` resets the devices, so that the reset cannot affect the count. The report comes after `unlink` and `rmdir`, so a failed run still cleans up its directory. A complete run has `taken` equal to `host.bytes.size()` and prints the same results line as before. A check should cover a missing file, a stream with an early quit, and an ordinary run that still returns 0.

@@ -53,6 +53,10 @@
     std::string one;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "terminal_path_bench: cannot open %s\n", argv[i]);
+            return 1;
+        }
         one.append(std::istreambuf_iterator<char>(in), {});
     }
     char line[96];
@@ -76,14 +80,24 @@
     pc::SetStdOutSink(nullptr);  // as the full view has it: the screen is video memory
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    int exitCode = 0;
     try {
         term::Main();
-    } catch (const pc::ProgramExit&) {}
+    } catch (const pc::ProgramExit& e) {
+        exitCode = e.code;
+    }
+    const size_t taken = host.at;  // before the power-on below resets the devices
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
     pc::PowerOn(pc::Config{});
     unlink((std::string(dir) + "/BOARD.CLR").c_str());
     rmdir(dir);
+    if (taken < host.bytes.size()) {  // the figures count the whole stream, so they would be wrong
+        fprintf(stderr,
+                "terminal_path_bench: RiloCommF ended early with code %d, having taken %zu of %zu bytes; no figures\n",
+                exitCode, taken, host.bytes.size());
+        return 1;
+    }
     printf(
         "RiloCommF in-process, FOSSIL path and renderer: %.1f MB/s (%.1f MB in %.3f s, %.3f s CPU, %.1f ns a byte)\n",
         streamBytes / seconds / 1e6, streamBytes / 1e6, seconds, cpu, seconds * 1e9 / streamBytes);
